The SAFEARRAY tests can pass even though memory or references were never given back. When the scoped owner of an array fails to destroy it, for example because a lock is still held, the failure goes unnoticed. The copies made in the element-type test are destroyed unchecked as well. Such failures should fail the test in which they happen. The tests should also show, without a sanitizer, that references are released when elements are resized away, overwritten inside a variant array, or destroyed with their data, and that a call refused by a lock leaves the array intact.

The weak point is the destructor of `ScopedArray`. It calls `SafeArrayDestroy(psa)` and ignores the HRESULT, and its own comment admits that an array which is still locked stays allocated without any test failure. In a suite that exists to check ownership and locking, the cleanup is the one call whose outcome should not be lost.

A concrete case shows the effect. Suppose a test takes a lock and forgets to release it, so `cLocks` is 1 when the scope ends. `SafeArrayDestroy` then returns `DISP_E_ARRAYISLOCKED` and frees nothing. With the present destructor that value is dropped and the test passes. With `EXPECT_EQ(S_OK, SafeArrayDestroy(psa))` in the destructor, the same test fails and prints the unexpected HRESULT. A test that balances its locks gets `S_OK` in both versions.

The check has to be an EXPECT. GoogleTest's ASSERT macros contain a return statement that does not compile in a destructor, and there is nothing left to skip at that point anyway. A null `psa` needs no special branch, because `SafeArrayDestroy` documents null as `S_OK`, so an owner that holds the result of a failed creation stays quiet. If an ASSERT stops a test while a lock is held, the destructor adds a second failure. I accept that, since the second message is also true.

I considered letting the destructor release leftover locks in a loop before destroying the array. That would free the memory, but it would also repair the very mistake the test should expose, and it would put locking logic into a helper that should only own something. A failing test that leaks one small array is the better result, because the failure points to the test that has to be fixed.

The element-type test has the same gap in a second place. It copies each array into a raw pointer and ends the round with a bare `SafeArrayDestroy(copy)`, so the result is dropped there too. In addition, the ASSERT on `SafeArrayGetVartype` returns from the test before that line when it fails, and the copy is then leaked. Handing the pointer to `ScopedArray` right after the successful `SafeArrayCopy` solves both problems and reuses the helper instead of adding another check. I also add `k.vt` to the messages of these two ASSERTs, so that a failure names the type, as the checks just above them do.

Checking the cleanup result is not enough, because a function can return `S_OK` and still forget to release what an element held. The end of the preceding resize test shows only that slots 1 to 3 are null after the array grows again. A shrink that dropped its elements without freeing them could still satisfy that check, because null slots say nothing about what happened to the old contents. `CountingObject` gives a direct answer through `refs()`, so I use it for the cases where an element goes away.

For resizing, I store three objects in a `VT_UNKNOWN` vector and shrink it to one element. Each object starts with a count of 1 and reaches 2 when the array takes its reference. After the shrink the first object must still be at 2 and the other two must be back at 1. If the resize forgot to release, those two would stay at 2 and the test would fail without a sanitizer. If it released too much, the first object would drop to 1, which the test also catches.

For variants, I store the same object in both elements of a `VT_VARIANT` vector, which raises its count from 1 to 3. Overwriting element 0 with a number must lower the count to 2, and destroying the array must lower it to 1. The source `VARIANT` deliberately only borrows the object, so it must not be cleared; clearing it would release a reference that it never took. That is why this case uses a plain `VARIANT` and not the owning wrapper, and a comment says so.

`SafeArrayDestroyData` is a separate route by which elements are freed, since it keeps the descriptor. I build this array from a descriptor and allocated data, store one object and expect its count to go from 2 to 1 as soon as the data is destroyed. The descriptor is then freed with `SafeArrayDestroyDescriptor`. Checking the count before that last call ties the release to the data and not to the descriptor.

In `InterfaceElementsAreCounted`, the count of `second` is 3 while the copied array exists, and the next check is the value 1 after the outer array is gone. A copy that kept its reference would therefore be noticed at the end, but the failure would not say which of the two destructions was at fault. An expectation of 2 directly after `SafeArrayDestroy(copy)` separates them. I keep the final check, because it covers the outer array.

The lock test needs a related check. It confirms that `SafeArrayDestroy`, `SafeArrayDestroyData` and `SafeArrayRedim` return `DISP_E_ARRAYISLOCKED`, but the right error code does not prove that the refusal came before any work was done. After the three calls I compare `pvData` with the pointer obtained under the lock and expect the dimension to still have 4 elements, although 8 were requested. A resize that changed the bound first and looked at the lock afterwards would fail here. The existing write to index 3 then still runs on an array whose shape has been confirmed.

The order of declarations matters in the new cases. The counted objects have to be declared before the array that refers to them, because locals are destroyed in reverse order and the array calls `Release` in its destructor. The expected counts follow from the documented ownership rules of the API, so they need no knowledge of how the library stores elements. No helper changes its signature, and the existing tests should pass as before, provided they release their locks, which I still have to confirm by running the whole suite.

@@ -26,9 +26,9 @@
   // themselves.
   SAFEARRAY* psa;
   explicit ScopedArray(SAFEARRAY* p) : psa(p) {}
-  // The result is dropped, so an array that is still locked here would stay allocated without any
-  // test failure. A null psa is accepted.
-  ~ScopedArray() { SafeArrayDestroy(psa); }
+  // An array that is still locked here cannot be freed, and that fails the test. The check is an
+  // EXPECT because the ASSERT macros do not compile in a destructor. A null psa gives S_OK.
+  ~ScopedArray() { EXPECT_EQ(S_OK, SafeArrayDestroy(psa)) << "the array was not freed"; }
   ScopedArray(const ScopedArray&) = delete;
   ScopedArray& operator=(const ScopedArray&) = delete;
 };
@@ -208,6 +208,24 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(nullptr, data[i]);
 }
 
+TEST(SafeArray, RedimReleasesRemovedReferences) {
+  // The counts show a missing release directly, without the help of a sanitizer. The objects are
+  // declared first so that they outlive the array.
+  CountingObject objects[3];
+  ScopedArray a(SafeArrayCreateVector(VT_UNKNOWN, 0, 3));
+  ASSERT_NE(nullptr, a.psa);
+  for (LONG i = 0; i < 3; ++i) {
+    ASSERT_EQ(S_OK, SafeArrayPutElement(a.psa, &i, static_cast<IUnknown*>(&objects[i])));
+    EXPECT_EQ(2u, objects[i].refs()) << i;
+  }
+  SAFEARRAYBOUND one = {1, 0};
+  ASSERT_EQ(S_OK, SafeArrayRedim(a.psa, &one));
+  // The element that remains keeps its reference; the two removed ones give theirs back.
+  EXPECT_EQ(2u, objects[0].refs());
+  EXPECT_EQ(1u, objects[1].refs());
+  EXPECT_EQ(1u, objects[2].refs());
+}
+
 TEST(SafeArray, RedimRefusesSizesThatOverflow) {
   // No elements yet (the last dimension is empty), but 2^32 * 2^32 * 2^32 after the change.
   SAFEARRAYBOUND bounds[3] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}, {0, 0}};
@@ -235,6 +253,9 @@
   EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(a.psa));
   EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroyData(a.psa));
   EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayRedim(a.psa, &bound));
+  // The refusal comes before any work: the data is still in place and the old count still holds.
+  EXPECT_EQ(data, a.psa->pvData);
+  EXPECT_EQ(4u, a.psa->rgsabound[0].cElements);
   // Elements are still reachable while locked.
   LONG index = 3, value = 9;
   EXPECT_EQ(S_OK, SafeArrayPutElement(a.psa, &index, &value));
@@ -305,6 +326,47 @@
   EXPECT_EQ(VT_EMPTY, out.vt);
 }
 
+TEST(SafeArray, VariantElementsReleaseTheirReferences) {
+  CountingObject object;
+  {
+    ScopedArray a(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    ASSERT_NE(nullptr, a.psa);
+    // Only borrows the object, so it must not be cleared; that would release a reference which it
+    // never took.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    for (LONG i = 0; i < 2; ++i) {
+      ASSERT_EQ(S_OK, SafeArrayPutElement(a.psa, &i, &v));
+    }
+    EXPECT_EQ(3u, object.refs());
+    // Overwriting an element releases what the old variant held.
+    v.vt = VT_I4;
+    v.lVal = 7;
+    LONG index = 0;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(a.psa, &index, &v));
+    EXPECT_EQ(2u, object.refs());
+  }
+  // Destroying the array releases the reference in element 1.
+  EXPECT_EQ(1u, object.refs());
+}
+
+TEST(SafeArray, DestroyDataReleasesReferences) {
+  CountingObject object;
+  SAFEARRAY* psa = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAllocDescriptorEx(VT_UNKNOWN, 1, &psa));
+  psa->rgsabound[0] = {1, 0};
+  ASSERT_EQ(S_OK, SafeArrayAllocData(psa));
+  LONG index = 0;
+  ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &index, static_cast<IUnknown*>(&object)));
+  EXPECT_EQ(2u, object.refs());
+  // The reference goes with the data, while the descriptor still exists.
+  ASSERT_EQ(S_OK, SafeArrayDestroyData(psa));
+  EXPECT_EQ(1u, object.refs());
+  EXPECT_EQ(S_OK, SafeArrayDestroyDescriptor(psa));
+}
+
 TEST(SafeArray, InterfaceElementsAreCounted) {
   // Declared outside the block so that both objects outlive the array that holds references to
   // them.
@@ -332,6 +394,8 @@
     // destroyed.
     EXPECT_EQ(3u, second.refs());
     ASSERT_EQ(S_OK, SafeArrayDestroy(copy));
+    // Only the owner's reference and the one in the first array are left.
+    EXPECT_EQ(2u, second.refs());
   }
   EXPECT_EQ(1u, second.refs());
 }
@@ -352,11 +416,12 @@
     VARTYPE vt = VT_EMPTY;
     ASSERT_EQ(S_OK, SafeArrayGetVartype(a.psa, &vt)) << k.vt;
     EXPECT_EQ(k.vt, vt);
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(S_OK, SafeArrayCopy(a.psa, &copy));
-    ASSERT_EQ(S_OK, SafeArrayGetVartype(copy, &vt));
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(a.psa, &raw)) << k.vt;
+    // Owned from here on, so the copy is freed, and that is checked, even if the next ASSERT fails.
+    ScopedArray copy(raw);
+    ASSERT_EQ(S_OK, SafeArrayGetVartype(copy.psa, &vt)) << k.vt;
     EXPECT_EQ(k.vt, vt);
-    SafeArrayDestroy(copy);
   }
   // None of these can be an element type here, so creation gives null and there is nothing to
   // free.
